The BlockPass test burns time on work that cannot affect its outcome. It recomputes the same reference sums for every k, and it delays blocks even in the serial pass, where no ordering can change. Make it cheaper without weakening what it verifies, so the suite stays quick to run.

The BlockPass test loops over k in {1, 2} and, inside that, over serial in {true, false}. Two pieces of its work are wasted. The reference sums in want are rebuilt for each k, although the loop that fills them reads only x, y, n and len, and always computes both entries. The work callback also runs its volatile spin in every pass, including the serial one. The spin exists to make blocks near the start of a chunk finish late. By the contract of block_chunk_sums, a serial pass runs its chunks whole and in order on the calling thread, so a delay there only costs time.

The cost is largest at length 100003. With 4 workers, for example, chunk_len gives 25000, so there are 5 chunks, the last holding 3 elements. In the serial pass every b is a multiple of len, so b % len is 0 and each chunk spins 200 * 25000 = 5,000,000 times, even the 3-element one. That makes 25,000,000 volatile additions per serial pass and 50,000,000 over both values of k. With the spin limited to the pooled pass, the serial count becomes 0. The reference likewise goes from two computations per length to one.

I compute want once before the k loop and guard the spin with !serial. Lowering the factor 200 would save time in the pooled pass too, but it would also shrink the delays that push blocks out of order, which is the situation this test is meant to create. I therefore leave the factor and the pooled delay exactly as they are. Dropping the serial pass would be cheaper still, but it would lose coverage of that mode.

Nothing writes to want after it is filled, so sharing it across both k values is safe, and its values keep the same bits because the additions and their order do not change. For n = 0 the reference loop does not run and both entries stay 0.0, as now. The callback still writes z[i] and counts writes[i] in both modes, so no new test is needed: the existing combinations of k and serial still run.

@@ -286,13 +286,14 @@
 TEST_P(BlockPass, SumsHaveTheBitsOfAChunkedPassWhateverTheOrderBlocksFinish) {
     const std::size_t n = GetParam(), len = chunk_len(n);
     const Vec x = cancelling(n), y = factors(n, 3);
+    // The reference sums depend neither on k nor on how the pass runs.
+    double want[2] = {0.0, 0.0};
+    for (std::size_t b = 0; b < n; b += len) {
+        const std::size_t e = std::min(n, b + len);
+        want[0] += ref_dot(x.data() + b, y.data() + b, e - b);
+        want[1] += ref_dot(x.data() + b, x.data() + b, e - b);
+    }
     for (const std::size_t k : {1, 2}) {
-        double want[2] = {0.0, 0.0};
-        for (std::size_t b = 0; b < n; b += len) {
-            const std::size_t e = std::min(n, b + len);
-            want[0] += ref_dot(x.data() + b, y.data() + b, e - b);
-            want[1] += ref_dot(x.data() + b, x.data() + b, e - b);
-        }
         for (const bool serial : {true, false}) {
             SCOPED_TRACE(testing::Message() << "k = " << k << ", serial " << serial);
             Vec z(n, -1.0);
@@ -301,9 +302,12 @@
             block_chunk_sums(
                 n, k, serial,
                 [&](std::size_t b, std::size_t e) {
-                    // Slower the nearer the block lies to the start of its chunk.
-                    volatile double spin = 0.0;
-                    for (std::size_t s = 0; s < 200 * (len - b % len); ++s) spin = spin + 1.0;
+                    // Slower the nearer the block lies to the start of its chunk. A serial pass runs
+                    // its chunks whole and in order, so a delay there would reorder nothing.
+                    if (!serial) {
+                        volatile double spin = 0.0;
+                        for (std::size_t s = 0; s < 200 * (len - b % len); ++s) spin = spin + 1.0;
+                    }
                     for (std::size_t i = b; i < e; ++i) {
                         z[i] = y[i];
                         ++writes[i];
